Answers that arrive through a CNAME are cached too long. A positive answer is kept for the TTL of the address records even when the alias leading to them expires much sooner. When the alias leads to no record of the wanted type, the answer is kept for the full negativeTtl, and neither the alias TTL nor the SOA record in the reply is considered. Cached answers, positive and negative, should last no longer than the alias permits, and every negative answer should respect the SOA. Otherwise calls keep going to servers that a domain has already moved away from.

OnAnswer decides how long the cache may keep a reply, and it does so in three separate spots. On ARES_SUCCESS it takes the smaller of parsed.ttl and settings_.maxTtl, and it then overwrites that with settings_.negativeTtl if the reply held no usable records. On ARES_ENOTFOUND and ARES_ENODATA it reads the SOA value and caps it with negativeTtl. Finally it resets the TTL to zero for any error that is not a definite negative. None of these spots looks at a CNAME.

That matters because ParseAnswer documents its ttl as the smallest TTL of the answer records of the type asked for. For an A question behind an alias, the reply holds a CNAME record and an A record, and only the A record counts. The cache, however, stores the result under key.second, which is the name that was asked for. That name leads to the address only as long as the CNAME is valid, so the CNAME's TTL is just as binding as that of the address.

Short alias TTLs are a common way to steer traffic. An operator gives the alias 60 seconds, so that it can be pointed at another host quickly, and leaves the long-lived host record at an hour. With the present lines we ignore the short value and keep sending to the old host until the hour is over or the entry is evicted.

The second problem is on the negative side. When a host is an alias and its target has no AAAA record, the reply to an AAAA question has a CNAME in its answer section and usually an SOA in its authority section. c-ares most likely reports ARES_SUCCESS for it, because the answer section is not empty. The reply then goes through the success branch, ParseAnswer gives NoRecords, and ttl becomes negativeTtl without a look at the SOA. The same lack of records reported as ARES_ENODATA does respect the SOA, so the result depends on which status c-ares happens to choose.

Take an A question whose reply has a CNAME with TTL 60 and an address with TTL 3600, while maxTtl is 3600. Under the present lines, parsed.ttl is 3600, the minimum with maxTtl is 3600, and the answer is stored for 3600 seconds. Under the new lines, CapByAlias first reduces 3600 to 60, and the minimum with maxTtl leaves 60.

Now take an AAAA question whose reply has only a CNAME with TTL 300 and an SOA that allows 10 seconds, with negativeTtl at 30. Today the success branch sets 30. With the change, NegativeLifetime takes the minimum of 10 and 30, which is 10, and the alias at 300 does not shorten it further. If the same reply has no SOA and the CNAME has TTL 5, the present code still gives 30 and the new code gives 5.

No new parsing is needed. AnswerTtl already returns the smallest TTL of the answer-section records of any numeric type, and it already treats a TTL with the top bit set as 0. Asking it for type 5, which is CNAME, yields exactly the bound I am missing, and a chain of several aliases is covered because the smallest one wins. The type needs a constant of its own, since RecordType lists only the four types that callers ask for and DnsTypeCode therefore cannot supply it.

I considered simply adding one more std::min to the success branch. That would fix the first example, but the negative cases would need the same line twice more, and the SOA rule would still exist in only one of the two branches that produce negative answers. The scattered assignments are how the two branches came to differ in the first place. I prefer one function for the positive lifetime and one for the negative lifetime, both going through the same alias cap.

The reading of a reply then moves into two functions, ReadMessage for ARES_SUCCESS and ReadFailure for everything else. Each returns an Outcome, which holds the records or error together with the TTL. I do not reuse ParsedAnswer for this, because its ttl means the TTL of the records themselves, and mixing the two meanings is what I want to avoid. OnAnswer keeps the trimming, the log lines, the store and the delivery, and the texts of the log lines stay as they are.

The final reset to zero is no longer needed as a separate step. An Outcome starts with a TTL of 0, and only a positive answer, a NoRecords result or one of the two negative statuses ever sets it. A BadResponse from ParseAnswer, a timeout and a server failure all leave the 0 in place, so they still reach the waiters without being cached. This also makes the safe value the default.

An alias with TTL 0 deserves a thought. The cap then gives 0, and Store ignores a zero TTL, so such an answer is handed to the waiters and asked for again next time. That is what the zone asks for. It does cost additional queries for such names, but askers who arrive while the question is still on the wire should share its answer as before, since Deliver still works on the key.

Some cases must not move. A reply without a CNAME makes AnswerTtl return an empty optional, and CapByAlias hands back the value it was given, so positive answers without an alias keep their present lifetime. ARES_ENOTFOUND and ARES_ENODATA without an alias also give the same result as now. An empty answer buffer is already passed to NegativeTtl today, and AnswerTtl takes the same pair of pointer and size and is declared noexcept, so I expect no trouble there.

The records themselves do not change, so the server location code that calls Query for NAPTR and other questions sees the same contents and the same errors. What it can notice is that a repeated question goes to the network earlier. One side effect concerns the settings documentation: it says negativeTtl is used as is when the answer carries no SOA record, and an alias with a shorter TTL now lowers that. The statement that it is the longest time still holds, and that is the promise I care about.

Tests should pin the cached lifetime and not only the records. Useful cases are a CNAME shorter than the address, a CNAME longer than the address, an alias with no matching record with and without an SOA, NXDOMAIN behind a short alias, and an alias of TTL 0 that leaves the cache empty. A plain address reply capped by maxTtl should be there as well, to show that nothing changes without an alias. Replies with TTLs of one or two seconds, followed by a second question after expiry, would show the difference through the number of queries the test server receives.

@@ -1,10 +1,12 @@
 /*
  * Answers typed DNS questions on one io_context. Query normalizes the name and serves it from the
  * cache or, for A and AAAA, the hosts file; otherwise it queues the handler under the question and
- * sends one c-ares query per distinct question. OnAnswer parses the reply, trims it to the record
- * limit, picks a TTL, stores the result and hands it to Deliver, which calls every waiting handler
- * in order. The alive_ token guards posted callbacks and the delivery loop against the client
- * being destroyed.
+ * sends one c-ares query per distinct question. OnAnswer has the reply read into an Outcome (the
+ * records or an error, and a lifetime), trims it to the record limit, stores the result and hands
+ * it to Deliver, which calls every waiting handler in order. The lifetime is the shortest that the
+ * parts of the reply allow: the records or the SOA, the CNAMEs on the way, and our own settings.
+ * The alive_ token guards posted callbacks and the delivery loop against the client being
+ * destroyed.
  */
 #include "stack/dns/DnsClient.h"
 
@@ -21,11 +23,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 namespace zel::sip::stack {
 
 namespace {
+
+// The numeric DNS type of CNAME (RFC 1035 section 3.2.2). RecordType has no value for it, because
+// nobody asks for aliases; they only turn up in the answers to other questions.
+constexpr int CnameTypeCode = 5;
 
 // Lower-cases and drops one trailing dot, keeping a lone "." as is, so "Host.Example." and
 // "host.example" share a waiting list and a cache entry.
@@ -41,6 +48,60 @@
 struct HostentDeleter {
     void operator()(hostent* host) const noexcept { ares_free_hostent(host); }
 };
+
+// What one reply comes to: the records or the error the waiters get, and how long the cache may
+// keep it. With a TTL of 0 it is handed out but not kept.
+struct Outcome {
+    RecordSet records;
+    std::chrono::seconds ttl{0};
+};
+
+// Shortens `ttl` to the smallest TTL of the CNAME records in the reply. The cache files a reply
+// under the name asked for, and that name leads to the records only while the alias is valid: an
+// address of 3600 s behind a CNAME of 60 s may be kept 60 s. Without an alias `ttl` stays as it is.
+std::chrono::seconds CapByAlias(std::chrono::seconds ttl, const std::vector<unsigned char>& answer) {
+    const auto alias = detail::AnswerTtl(answer.data(), answer.size(), CnameTypeCode);
+    return alias ? std::min(ttl, std::chrono::seconds(*alias)) : ttl;
+}
+
+// The server's TTL is capped by maxTtl, e.g. an answer of 86400 s with maxTtl 300 s is kept 300 s.
+std::chrono::seconds PositiveLifetime(std::chrono::seconds recordsTtl, const std::vector<unsigned char>& answer,
+                                      const DnsSettings& settings) {
+    return std::min(CapByAlias(recordsTtl, answer), settings.maxTtl);
+}
+
+// Negative answers take the SOA value from the reply, capped by negativeTtl: SOA 3600 with
+// negativeTtl 600 gives 600; with no SOA, negativeTtl itself. An alias on the way to the missing
+// name or record bounds the result as it does for a positive answer.
+std::chrono::seconds NegativeLifetime(const std::vector<unsigned char>& answer, const DnsSettings& settings) {
+    const auto soa = detail::NegativeTtl(answer.data(), answer.size());
+    const auto ttl = soa ? std::min(std::chrono::seconds(*soa), settings.negativeTtl) : settings.negativeTtl;
+    return CapByAlias(ttl, answer);
+}
+
+// Reads a reply that c-ares reports as a success. It can still be a negative answer: an alias whose
+// target has no record of the type asked for fills the answer section with the CNAME alone. An
+// unreadable reply keeps the TTL of 0.
+Outcome ReadMessage(RecordType type, const std::vector<unsigned char>& answer, const DnsSettings& settings) {
+    auto parsed = detail::ParseAnswer(type, answer.data(), answer.size());
+    Outcome outcome;
+    outcome.records = std::move(parsed.records);
+    if (!outcome.records.error)
+        outcome.ttl = PositiveLifetime(parsed.ttl, answer, settings);
+    else if (outcome.records.error == make_error_code(DnsError::NoRecords))
+        outcome.ttl = NegativeLifetime(answer, settings);
+    return outcome;
+}
+
+// Only NXDOMAIN and NODATA are definite and get a lifetime; a timeout or server failure is asked
+// again next time.
+Outcome ReadFailure(int status, const std::vector<unsigned char>& answer, const DnsSettings& settings) {
+    Outcome outcome;
+    outcome.records.error = FromAresStatus(status);
+    if (status == ARES_ENOTFOUND || status == ARES_ENODATA)
+        outcome.ttl = NegativeLifetime(answer, settings);
+    return outcome;
+}
 
 } // namespace
 
@@ -110,41 +171,23 @@
 
 void DnsClient::OnAnswer(const Key& key, int status, const std::vector<unsigned char>& answer) {
     const auto now = DnsCache::Clock::now();
-    RecordSet records;
-    std::chrono::seconds ttl{0};
+    Outcome outcome;
     if (status == ARES_SUCCESS) {
-        auto parsed = detail::ParseAnswer(key.first, answer.data(), answer.size());
-        records = std::move(parsed.records);
-        // The server's TTL is capped by maxTtl, e.g. an answer of 86400 s with maxTtl 300 s is
-        // kept 300 s.
-        ttl = std::min(parsed.ttl, settings_.maxTtl);
+        outcome = ReadMessage(key.first, answer, settings_);
         // Everything after this (ordering, the next step's questions, targets) is bounded by it.
-        if (const std::size_t dropped = detail::KeepPreferred(records, settings_.maxRecordsPerAnswer))
+        if (const std::size_t dropped = detail::KeepPreferred(outcome.records, settings_.maxRecordsPerAnswer))
             ZEL_LOG(Warning, "DNS: {} {} has {} records more than the {} kept (maxRecordsPerAnswer)",
                     ToString(key.first), key.second, dropped, settings_.maxRecordsPerAnswer);
-        // A reply that parses to no usable records is cached for negativeTtl instead of its own
-        // TTL.
-        if (records.error == make_error_code(DnsError::NoRecords))
-            ttl = settings_.negativeTtl;
     } else {
-        records.error = FromAresStatus(status);
-        if (status == ARES_ENOTFOUND || status == ARES_ENODATA) {
-            const auto soa = detail::NegativeTtl(answer.data(), answer.size());
-            // NXDOMAIN and NODATA take the SOA value from the reply, capped by negativeTtl: SOA
-            // 3600 with negativeTtl 600 gives 600; with no SOA, negativeTtl itself.
-            ttl = soa ? std::min(std::chrono::seconds(*soa), settings_.negativeTtl) : settings_.negativeTtl;
-        }
-    }
-    // Only definite negative answers are kept; a timeout or server failure is asked again next time.
-    const bool negative = records.error == make_error_code(DnsError::NotFound) ||
-                          records.error == make_error_code(DnsError::NoRecords);
-    if (records.error && !negative)
-        ttl = std::chrono::seconds{0};
+        outcome = ReadFailure(status, answer, settings_);
+    }
+    const std::error_code error = outcome.records.error;
     ZEL_LOG(Debug, "DNS: answer {} {}: {} ({} s)", ToString(key.first), key.second,
-            records.error ? records.error.message() : std::string("ok"), ttl.count());
-    // Store ignores a zero TTL, so transient errors reach the waiters without being cached.
-    cache_.Store(key.first, key.second, records, ttl, now);
-    Deliver(key, records);
+            error ? error.message() : std::string("ok"), outcome.ttl.count());
+    // Store ignores a zero TTL, so transient errors and answers behind an alias of TTL 0 reach the
+    // waiters without being cached.
+    cache_.Store(key.first, key.second, outcome.records, outcome.ttl, now);
+    Deliver(key, outcome.records);
 }
 
 void DnsClient::Deliver(const Key& key, const RecordSet& records) {
